The list splitters build a complete temporary vector of string copies before they write anything to the caller's container. The integer splitters copy each piece only to parse it and throw it away, and the string splitters move every piece out of a container that is then discarded. Please make splitting work directly on the input text and write straight to the output. Values, their order, the rules for empty pieces and the empty separator behaviour must stay as they are. It is acceptable to require that the input text does not live inside the output container.

All the splitting goes through Pieces, which returns a std::vector of std::basic_string. It copies each piece with emplace_back, and the public functions then loop over that vector. The input arrives as a string view and is not modified, so the intermediate vector holds nothing that could not be read from the input itself.

The waste is clearest in SplitToIntVector and the wide SplitToIntSet. They receive owned strings, skip the empty ones, and wrap each remaining one in a std::wstring_view again for platform::ParseInt. The string exists only to be turned back into a view. With the 4-byte wchar_t on Linux, the small-string buffer in libstdc++ holds just three wide characters, so an id of four digits or more costs a heap allocation on top of the vector's own growth. The string splitters do need owned strings, but they first fill one vector and then move its elements into another.

I want to replace Pieces with a template, ForEachPiece, that walks the text and hands each piece to a callable as a view. Returning a vector of views would be a smaller change and would remove the string copies, but it would still allocate a container that is walked once. A visitor removes both, and it keeps the search for separators in one place for narrow and wide text. The callables are lambdas passed as a template parameter, so no std::function is involved.

The one complication is SplitStringW, which drops the last piece when it is empty. Today it does that by looking at pieces.back() after the split and calling pop_back. With a visitor there is no finished list to inspect, so the callable also receives a bool that is true for the final piece. SplitStringW then stores a piece unless it is both last and empty. SplitString stores everything, and the integer functions ignore the flag because they skip every empty piece anyway.

Take L"12,,x,7" with L",". Today Pieces creates the four strings "12", "", "x" and "7", and SplitToIntVector appends 12, 0 and 7, because "x" has no digits and the empty piece is skipped. In the new form the separators are found at positions 2, 3 and 5, the same four pieces are visited as views starting at 0, 3, 4 and 6, and the same 12, 0 and 7 are appended. No temporary string or vector is created on the way.

For "a,,b," the last separator is at position 4, so the final piece starts at 5, which equals the length. substr accepts that position and gives an empty view, so SplitString still appends "a", "", "b" and "", while SplitStringW still appends the wide "a", "" and "b". An empty separator skips the search, and the whole text is visited once as the last piece. An empty text therefore still gives one empty string from SplitString and nothing from SplitStringW, as it does now.

Views bring a lifetime condition. The text must stay valid while the output grows, so it must not point into a string that the output vector holds, since push_back or emplace_back may reallocate that storage. The present code copies everything first and tolerates this. The callers I know of, such as the coordinate splitting in GpsConvert.cpp, split text into separate vectors, so they are unaffected. A temporary passed as the text is also fine, because it lives until the call returns. ParseInt now gets a view that is followed by more text instead of a terminator; its std::wstring_view parameter carries the length, so it should stop there, but that is worth confirming in its implementation.

No signature changes, and the 8-bit SplitToIntSet probably needs no attention, since it should reach the same code through the wide overload. Tests should pin the two inputs above, an empty separator with empty and non-empty text, and a separator of more than one character. A case such as L"12,34" is also useful, because it shows that parsing the first piece does not run on into the second. Calling a splitter with a vector that already has elements would confirm that results are still appended.

@@ -8,35 +8,35 @@
 
 namespace {
 
-template <class CharT>
-std::vector<std::basic_string<CharT>> Pieces(std::basic_string_view<CharT> text, std::basic_string_view<CharT> sep) {
-    std::vector<std::basic_string<CharT>> out;
-    if (sep.empty()) {
-        out.emplace_back(text);
-        return out;
+// Calls visit(piece, last) for every piece of `text` in order, empty ones included;
+// `last` is true for the final piece only. An empty separator gives the whole text as
+// that final piece. The pieces are views into `text`, so `text` must not live in a
+// container that `visit` changes.
+template <class CharT, class Visit>
+void ForEachPiece(std::basic_string_view<CharT> text, std::basic_string_view<CharT> sep, Visit visit) {
+    size_t pos = 0;
+    if (!sep.empty()) {
+        size_t hit;
+        while ((hit = text.find(sep, pos)) != std::basic_string_view<CharT>::npos) {
+            visit(text.substr(pos, hit - pos), false);
+            pos = hit + sep.size();
+        }
     }
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(sep, pos);
-        if (hit == std::basic_string_view<CharT>::npos) {
-            out.emplace_back(text.substr(pos));
-            return out;
-        }
-        out.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
+    visit(text.substr(pos), true);
 }
 
 }  // namespace
 
 void SplitToIntVector(std::wstring_view text, std::wstring_view separator, std::vector<int>& out) {
-    for (const auto& piece : Pieces(text, separator))
-        if (!piece.empty()) out.push_back(platform::ParseInt(std::wstring_view(piece)));
+    ForEachPiece(text, separator, [&out](std::wstring_view piece, bool) {
+        if (!piece.empty()) out.push_back(platform::ParseInt(piece));
+    });
 }
 
 void SplitToIntSet(std::wstring_view text, std::wstring_view separator, std::set<int>& out) {
-    for (const auto& piece : Pieces(text, separator))
-        if (!piece.empty()) out.insert(platform::ParseInt(std::wstring_view(piece)));
+    ForEachPiece(text, separator, [&out](std::wstring_view piece, bool) {
+        if (!piece.empty()) out.insert(platform::ParseInt(piece));
+    });
 }
 
 void SplitToIntSet(std::string_view ansiText, std::string_view separator, std::set<int>& out) {
@@ -45,13 +45,13 @@
 }
 
 void SplitString(std::string_view text, std::string_view separator, std::vector<std::string>& out) {
-    for (auto& piece : Pieces(text, separator)) out.push_back(std::move(piece));
+    ForEachPiece(text, separator, [&out](std::string_view piece, bool) { out.emplace_back(piece); });
 }
 
 void SplitStringW(std::wstring_view text, std::wstring_view separator, std::vector<std::wstring>& out) {
-    auto pieces = Pieces(text, separator);
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    for (auto& piece : pieces) out.push_back(std::move(piece));
+    ForEachPiece(text, separator, [&out](std::wstring_view piece, bool last) {
+        if (!last || !piece.empty()) out.emplace_back(piece);
+    });
 }
 
 std::string ConcatTextFields(int count, ...) {
